In the geometry engine's `Run`, the bookkeeping for a finished frame is written twice, once for copy mode and once for the resampling path. Both hash the output planes, spell out the same nine probe pixels and take the pending test error, and the resampling path also routes that error through a local variable that copy mode does not use. If one copy changes and the other does not, run records from the two modes stop being comparable. Keep this bookkeeping in one place for both modes. Recorded hashes, probe positions and error statuses must stay exactly as they are.

An accepted run in `Run` ends in one of two branches. With `gdcCopy` set, it moves the input planes to the output planes with `memmove`. Otherwise it resamples luma and chroma through the cached map. After the pixels are written, both branches do the same three things: compute `run.outputHash` over `plane[2]` and `plane[3]`, fill `run.probeX` and `run.probeY` for nine pixels, and move `g.errorNext` into `run.errStatus` before clearing it.

The duplication is more than cosmetic. The nine probe coordinates are a hand-written table in each branch, identical except for the column spacing, and the meaning of each probe index depends on both tables listing the pixels in the same order. The FNV starting value is also repeated. The error hand-over has already diverged in form: copy mode assigns `g.errorNext` directly, while the resampling branch goes through `err`, a variable declared before the refusal check and used only there. Someone adding a probe or changing the hash has to find both places.

The only real difference between the two tails is where a probe's source position comes from. Copy mode gives the pixel itself, shifted left by `k_q`, and the resampling branch looks it up in `g.mapX` and `g.mapY`. One boolean parameter covers that, so I put the tail into a helper, `Record_Output`, which both branches call once their planes are written. `err` then has no purpose and goes away.

I also considered merging the two branches and putting the common tail after them inside `Run`. That would mean nesting the long resampling block one level deeper and re-indenting it, which hides a small change in a large one. The stamp `memcpy` at the top of each branch is also duplicated, but I leave it alone. It has to read the input before any output is written, because the output may overlap the input, so it does not belong with work that happens after the write.

The probe table is a 3 x 3 grid, with columns 0, `l.w / 2u` and `l.w - 1u`, and rows 0, `l.h / 2u` and `l.h - 1u`, listed row by row. Two three-element arrays indexed by `p % 3u` and `p / 3u` produce the same sequence. For a 1920x1080 frame, the present tables give (960, 540) at index 4 and (1919, 540) at index 5. The new indexing gives column 1 and row 1 for index 4, then column 2 and row 1 for index 5, which are the same two pixels.

The recorded values match as well. In copy mode on that frame, index 4 records 960 << 15 = 31457280 and 540 << 15 = 17694720, both before and after. In the resampling branch, index 8 is pixel (1919, 1079), so both forms read map entry 1079 * 1920 + 1919 = 2073599. The helper works out that entry in copy mode too but does not use it to access the map there, which matters because a copying run does not call `Ensure_Map` and the map may be empty.

The helper takes the hash lengths from `run.size[2]` and `run.size[3]` instead of `sy` and `sc`, which keeps its parameter list short. This relies on `Run` having refused any channel whose size differs from the frame's before it reaches either branch. That check should already be in place, and it has to stay ahead of both calls. Refused runs must not call the helper, because `g.errorNext` has to wait for the next run that writes its frame, as it does today. Both calls therefore sit only in the two writing branches, and `g.errStatus |= run.errStatus` still picks up the result afterwards.

Tests should pin the nine probe positions by index in both modes, using a frame whose width and height differ so that swapped rows and columns show up. In copy mode each probe should equal its own pixel in Q15. A test should also set an error for the next run in each mode, then check that the run carries it with a non-zero hash and that the following run reports 0. The tests already read run records and inject errors through `Sim_Gdc_Test_Runs` and `Sim_Gdc_Test_Error_Next`, so they need no new interface.

@@ -348,6 +348,24 @@
     if (g.reported.insert(why).second) Sim_Print("gdc: run refused: %s (nothing written)", why.c_str());
 }
 
+// What a run that wrote its frame records: the hash of its output, the sources of the probed
+// pixels (corners, edge centres and centre, row by row; from the cached map when the run was
+// mapped, else each pixel itself) and the error status a test set for it.
+void Record_Output(gdc_state &g, sim_gdc_run_t &run, const gdc_layout &l, const u8 *outY, const u8 *outC, bool mapped)
+{
+    run.outputHash = Fnv(Fnv(0xcbf29ce484222325ull, outY, run.size[2]), outC, run.size[3]);
+    const u32 cols[3] = {0, l.w / 2u, l.w - 1u};
+    const u32 rows[3] = {0, l.h / 2u, l.h - 1u};
+    for (u32 p = 0; p < 9u; ++p) {
+        const u32 x = cols[p % 3u], y = rows[p / 3u];
+        const size_t i = static_cast<size_t>(y) * l.w + x;
+        run.probeX[p] = mapped ? g.mapX[i] : x << k_q;
+        run.probeY[p] = mapped ? g.mapY[i] : y << k_q;
+    }
+    run.errStatus = g.errorNext;
+    g.errorNext = 0;
+}
+
 void Run(gdc_state &g)
 {
     sim_gdc_run_t run{};
@@ -372,7 +390,6 @@
                 why = t;
             }
         }
-    u32 err = 0;
     if (!why.empty()) {
         Refuse(g, run, why, SIM_GDC_ERR_REFUSED);
     } else {
@@ -392,16 +409,7 @@
             memcpy(&run.stamp, plane[0], 4u);
             memmove(plane[2], plane[0], sy);
             memmove(plane[3], plane[1], sc);
-            run.outputHash = Fnv(Fnv(0xcbf29ce484222325ull, plane[2], sy), plane[3], sc);
-            const u32 probe[9][2] = {{0, 0},        {l.w / 2u, 0},        {l.w - 1u, 0},
-                                     {0, l.h / 2u}, {l.w / 2u, l.h / 2u}, {l.w - 1u, l.h / 2u},
-                                     {0, l.h - 1u}, {l.w / 2u, l.h - 1u}, {l.w - 1u, l.h - 1u}};
-            for (u32 p = 0; p < 9u; ++p) {
-                run.probeX[p] = probe[p][0] << k_q;
-                run.probeY[p] = probe[p][1] << k_q;
-            }
-            run.errStatus = g.errorNext;
-            g.errorNext = 0;
+            Record_Output(g, run, l, plane[2], plane[3], false);
         } else {
             memcpy(&run.stamp, plane[0], 4u);
             Ensure_Map(g, l);
@@ -427,18 +435,7 @@
             Resample_Luma(inYp, l, g.mapX.data(), g.mapY.data(), plane[2]);
             Resample_Chroma(inCp, l, g.mapX.data(), g.mapY.data(), plane[3]);
             memcpy(plane[2], inYp, std::min<size_t>(16u, sy));
-            run.outputHash = Fnv(Fnv(0xcbf29ce484222325ull, plane[2], sy), plane[3], sc);
-            const u32 probe[9][2] = {{0, 0},          {l.w / 2u, 0},          {l.w - 1u, 0},
-                                     {0, l.h / 2u},   {l.w / 2u, l.h / 2u},   {l.w - 1u, l.h / 2u},
-                                     {0, l.h - 1u},   {l.w / 2u, l.h - 1u},   {l.w - 1u, l.h - 1u}};
-            for (u32 p = 0; p < 9u; ++p) {
-                const size_t i = static_cast<size_t>(probe[p][1]) * l.w + probe[p][0];
-                run.probeX[p] = g.mapX[i];
-                run.probeY[p] = g.mapY[i];
-            }
-            err = g.errorNext;
-            g.errorNext = 0;
-            run.errStatus = err;
+            Record_Output(g, run, l, plane[2], plane[3], true);
         }
     }
     g.errStatus |= run.errStatus;
